The tests that run the same download job over one connection and over several only use files added plainly. Optional files, signed files, files with a patch and files that are also on a mirror are never checked there, although the downloader makes promises about each of them. Please cover them at every connection count these tests use: what gets installed, what stays untouched, how often each host is asked, and whether a message box or a refusal follows. The existing checks should keep their strength.

The opening comment says what these tests are for: the same job with one connection and with several must give the same files, markers and boxes. The jobs behind it use the plain `Add`, as the job ended midway does for `first.2`. `Downloader` also offers `AddOptional`, `AddSigned`, `AddPatched` and `SetMirrors`, and each documents its own way of ending a section. Those are the places where a sequential loop and a concurrent one can drift apart, so I want them held to the same comparison.

The need comes from how a failure is treated. For a plain file, a failed attempt leads to a retry and finally to a box. An optional file answered with a 4xx status ends quietly, a signed file with other content ends the whole job without a box, a failed patch is followed at once by the full payload, and a mirrored file moves to another host. With several connections, these decisions are made while other transfers are still running.

I build on the two existing fixtures instead of writing a third. `ConcurrentDownloadTest` serves named content and already checks for leftover temporaries, which suits optional, signed and patched files. `TransferLimitsTest` owns a `FaultyServer`, which suits hosts that misbehave. A second `FaultyServer` in that fixture gives a real second host with its own port and its own request counts, which is more honest than a second folder on one server.

Three small helpers carry the repeated checks. `InstallOld` writes "old" with marker 4, `ExpectOld` confirms that both are still there, and `IsInstalled` reports whether a file is present, checking its content and version if it is and the absence of a marker if it is not. The last one takes over the block in the test of the file that cannot be had. That block checks no marker for a missing file, content "file N" and version 3 for a present one, and all of these checks survive.

For the refusal I give six files signed digests and serve "forged" in place of "file 2". Both are six bytes long, and that is deliberate: a longer body could fail on its size as it arrives, which is an ordinary failed attempt, whereas a whole body of other content is what the refusal is about. The outcome to pin is a false result, the kind `Refusal::NotGenuine`, one request for `h2.5`, no box, and the old `h2` with its marker still in place.

The other five files in that job need care, because the connection count legitimately changes how far they get. With one connection, `h0` and `h1` are installed and `h3` to `h5` are never requested, so exactly two installs are expected. With four, any of them may or may not have finished when the refusal arrives. There I only require that each file is either the old one with marker 4 or the new one with marker 5, and that the completed count agrees with the number of new ones.

I leave out one check in the refusal test. I do not look for temporaries afterwards, since a refusal may interrupt other transfers and the header does not say what happens to a part that has already arrived. Asserting a guess would make the test describe my assumption instead of the program. The state of the installed files is the documented promise, and that is checked in full.

Optional and patched files share one job. `absent.5` is not served, so it must cost one request, and the old local file must be gone afterwards. I write that old file without a marker, because the contract speaks only of the file itself. `present.5` is optional too, but it is served and must install like any other file.

For patches I use only those that cannot work: one missing from the server, one with junk bytes, and one whose base digest does not match the installed file. All three must end in the full payload at version 5, requested once. For the missing and the junk patch I also expect a single request for the patch. For the wrong base I do not count, because the downloader may well notice the mismatch before asking. A working patch would need the patch format, which probably belongs in the tests of the patch code.

The job ended midway gains an optional and a signed file whose answers hang, both with an old version installed. A hanging answer is neither a 4xx status nor other content, so ending the job must leave "old" and marker 4 in both places. I add them directly after `first.2`, so with four connections they are among the first four transfers. With one connection the optional file is the first to hang. The checks that `s0` to `s5` do not exist stay as they are.

The mirror test runs one job per fault, with the faulty file first and two sound ones after it. As an example, `absent0.5` is answered 404 by the data host, so the data host should see three requests and the mirror one. `unavailable0.5` is answered 503 without a Retry-After, so the data host should see only one request before the mirror takes over. A 500 and a stalled body count like the 404, and a 429 like the 503.

The two sound files need a looser rule. A section that had to leave its host and then succeeded makes its new host the starting point for later files, so with one connection both sound files are fetched from the mirror. With eight connections they have probably already started on the data host. In both cases each file is requested once in total, so the test asserts the sum, and asserts the mirror's own count only for one connection. The stalled case comes last because the server holds those answers for three seconds, and that must not take threads from another job.

Signed content and mirrors meet in a test of their own. If the data host sends "forged" and the mirror "signed", one request to each must install the file with no refusal recorded. If both send "forged", one request to each must end in `Refusal::NotGenuine` with the old file and version 4 intact. This distinguishes refusing too early from retrying a host that would only send the same bytes again.

Finally, `SetMirrors` must return false and set nothing when a file lies outside the primary folder. I check the effect as well as the return value: `f.1` is answered 404 three times and served on the fourth request, while the second server holds a copy too. If the mirror had been set, that copy would be used without a box. Since it must not be, the data host sees four requests, one box appears, and the second server is never asked for `f.1`.

@@ -1,5 +1,6 @@
 // The same job with one connection and with several: the same files and markers, the same
-// boxes for a file that cannot be had, nothing half-installed when the job is ended midway.
+// boxes for a file that cannot be had, the same end for optional, signed, patched and mirrored
+// files, nothing half-installed when the job is ended midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,28 @@
   }
   std::string Url(const std::string& name) { return m_http.Url("/files/" + name); }
   size_t RequestsFor(const std::string& path) { return m_http.RequestCount(path); }
+  // Leaves an old file with the marker of version 4, as an earlier job would.
+  void InstallOld(const std::string& name) {
+    WriteFile(m_dir / name, "old");
+    WriteFile(m_dir / (name + ".version"), "4");
+  }
+  // What InstallOld left is still there, file and marker.
+  void ExpectOld(const std::string& name) {
+    EXPECT_EQ(ReadFile(m_dir / name), "old") << name;
+    EXPECT_EQ(ReadFile(m_dir / (name + ".version")), "4") << name;
+  }
+  // Whether the file exists; it must then be `content` marked as `version`, and must have no
+  // marker when it does not.
+  bool IsInstalled(const std::string& name, const std::string& content, int version) {
+    const std::string file = m_dir / name;
+    if (!IsPathExist(file)) {
+      EXPECT_FALSE(IsPathExist(file + ".version")) << name;
+      return false;
+    }
+    EXPECT_EQ(ReadFile(file), content) << name;
+    EXPECT_EQ(ReadLocalVersion(file), version) << name;
+    return true;
+  }
   // Every temporary file below the folder: a transfer's, or one a failed attempt left.
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
@@ -112,8 +135,7 @@
     expected[name] = content;
     Serve(name + ".5", i % 4 == 3 ? content : XzCompress(content));
     if (i % 2) {
-      WriteFile(m_dir / name, "old");
-      WriteFile(m_dir / (name + ".version"), "4");
+      InstallOld(name);
     }
     ASSERT_TRUE(m_downloader.Add(Url(name + ".5"), m_dir / name));
   }
@@ -160,19 +182,82 @@
     if (i < 2) {
       EXPECT_TRUE(IsPathExist(file)) << "the files before it are installed";
     }
-    if (!IsPathExist(file)) {
-      EXPECT_FALSE(IsPathExist(file + ".version"));
-      continue;
-    }
-    ++installed;
-    EXPECT_EQ(ReadFile(file), "file " + std::to_string(i));
-    EXPECT_EQ(ReadLocalVersion(file), 3);
+    if (IsInstalled("f" + std::to_string(i), "file " + std::to_string(i), 3)) ++installed;
   }
   EXPECT_EQ(m_downloader.GetProgress().completed, installed);
   if (GetParam() == 1) {
     EXPECT_EQ(installed, 2) << "one after the other, later files wait";
   }
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// Content other than signed is final: one request, no box, and the job ends. Every other file is
+// the old one or the new one, each with its own marker.
+TEST_P(ConcurrentDownloadTest, ASignedFileOfOtherContentIsRefusedAndEndsTheJob) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    const std::string content = "file " + std::to_string(i);
+    // As many bytes as signed: only the digest tells them apart.
+    Serve(name + ".5", XzCompress(i == 2 ? "forged" : content));
+    InstallOld(name);
+    ASSERT_TRUE(m_downloader.AddSigned(Url(name + ".5"), m_dir / name, HashBytes(content)));
+  }
+  EXPECT_FALSE(m_downloader.Excute(true, true));
+  EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::NotGenuine);
+  EXPECT_FALSE(m_downloader.GetRefusal().reason.empty());
+  EXPECT_EQ(RequestsFor("/files/h2.5"), 1u);
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
+  ExpectOld("h2");
+  int installed = 0;
+  for (int i : {0, 1, 3, 4, 5}) {
+    const std::string name = "h" + std::to_string(i);
+    if (ReadFile(m_dir / name) == "old") {
+      ExpectOld(name);
+      continue;
+    }
+    EXPECT_TRUE(IsInstalled(name, "file " + std::to_string(i), 5)) << name;
+    ++installed;
+  }
+  EXPECT_EQ(m_downloader.GetProgress().completed, installed);
+  if (GetParam() == 1) {
+    EXPECT_EQ(installed, 2) << "one after the other, later files wait";
+    for (int i : {3, 4, 5}) EXPECT_EQ(RequestsFor("/files/h" + std::to_string(i) + ".5"), 0u);
+  }
+}
+
+// An optional file the server lacks costs one request and is gone afterwards; a patch that
+// cannot be used costs one at most, and the full payload follows it in the same job.
+TEST_P(ConcurrentDownloadTest, OptionalAndPatchedFilesDoNotHoldUpTheJob) {
+  const std::vector<std::string> names = {"plain", "present", "unpatched", "damaged", "stale"};
+  for (const auto& name : names) Serve(name + ".5", XzCompress("new " + name));
+  const std::string junk = "not a patch";
+  Serve("damaged.patch", junk);
+  Serve("stale.patch", junk);
+  WriteFile(m_dir / "absent", "old");
+  ASSERT_TRUE(m_downloader.AddOptional(Url("absent.5"), m_dir / "absent", 100));
+  ASSERT_TRUE(m_downloader.AddOptional(Url("present.5"), m_dir / "present", 100));
+  for (const std::string& name : {names[2], names[3], names[4]}) {
+    InstallOld(name);
+    // The stale one's patch is for another file than the installed one.
+    const std::string base = name == "stale" ? "another" : "old";
+    const Downloader::PatchSource patch{.url = Url(name + ".patch"),
+                                        .size = junk.size(),
+                                        .baseSha256 = HashBytes(base).sha256};
+    ASSERT_TRUE(m_downloader.AddPatched(Url(name + ".5"), m_dir / name, HashBytes("new " + name),
+                                        patch, false));
+  }
+  ASSERT_TRUE(m_downloader.Add(Url("plain.5"), m_dir / "plain"));
+  ASSERT_TRUE(m_downloader.Excute(true, true));
+  EXPECT_FALSE(IsPathExist(m_dir / "absent"));
+  EXPECT_EQ(RequestsFor("/files/absent.5"), 1u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsInstalled(name, "new " + name, 5)) << name;
+    EXPECT_EQ(RequestsFor("/files/" + name + ".5"), 1u) << name;
+  }
+  EXPECT_EQ(RequestsFor("/files/unpatched.patch"), 1u);
+  EXPECT_EQ(RequestsFor("/files/damaged.patch"), 1u);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
 }
 
 TEST_P(ConcurrentDownloadTest, ABrokenAnswerIsRetriedWithoutDisturbingTheOthers) {
@@ -209,6 +294,11 @@
   } done(m_downloader);
   Serve("first.2", XzCompress("first"));
   ASSERT_TRUE(m_downloader.Add(Url("first.2"), m_dir / "first"));
+  // An answer that hangs says neither that a file is absent nor that it is not genuine.
+  InstallOld("optional");
+  ASSERT_TRUE(m_downloader.AddOptional(Url("stall"), m_dir / "optional", 1000));
+  InstallOld("signed");
+  ASSERT_TRUE(m_downloader.AddSigned(Url("stall"), m_dir / "signed", HashBytes("signed")));
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(m_downloader.Add(Url("stall"), m_dir / ("s" + std::to_string(i))));
   }
@@ -227,6 +317,8 @@
   EXPECT_EQ(done.completions, 0);
   EXPECT_EQ(ReadFile(m_dir / "first"), "first");
   EXPECT_EQ(ReadLocalVersion(m_dir / "first"), 2);
+  ExpectOld("optional");
+  ExpectOld("signed");
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(IsPathExist(m_dir / ("s" + std::to_string(i))));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_TRUE(m_system.MessageBoxes().empty());
@@ -236,7 +328,8 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 // Bodies that come slowly, stall after their headers or never end (FaultyServer), each checked
-// against the limits a stuck or oversized transfer must hit, at one connection and at eight.
+// against the limits a stuck or oversized transfer must hit, at one connection and at eight; and
+// what a second server, the mirror, makes of the first one's failures.
 class TransferLimitsTest : public ::testing::TestWithParam<int> {
  protected:
   TransferLimitsTest() {
@@ -245,6 +338,8 @@
     // thread for the next attempt.
     m_server.SetStall(3s);
   }
+  // Names the second server as a mirror of the first for the files added so far.
+  bool SetMirror() { return m_downloader.SetMirrors(m_server.Url("/"), {m_mirror.Url("/")}); }
   bool Logged(const std::string& prefix) {
     for (const std::string& line : m_system.DebugOutput()) {
       if (line.rfind(prefix, 0) == 0) return true;
@@ -255,6 +350,7 @@
   sys::FakeSystem m_system;
   TempDir m_dir;
   FaultyServer m_server;  // goes after the downloader, whose jobs it may still be answering
+  FaultyServer m_mirror;  // likewise; asked only by the jobs that name it
   // Formerly every transfer had one second in all; a stall now fails after one.
   Downloader m_downloader{Downloader::Timing{.lowSpeedSeconds = 1, .retryPauseMs = 10}};
 };
@@ -304,6 +400,89 @@
   }
 }
 
+// A host that fails a file loses it to the mirror: after three attempts, or after one when it is
+// busy and names no wait. No box is shown, and the files beside it are fetched once each.
+TEST_P(TransferLimitsTest, AFileItsHostCannotGiveComesFromTheMirror) {
+  using Fault = FaultyServer::Fault;
+  struct Case {
+    std::string name;
+    Fault fault;
+    size_t attempts;  // at the first host, before the mirror is asked
+  } cases[] = {
+      {"absent", Fault::kNotFound, 3},
+      {"broken", Fault::kServerError, 3},
+      {"unavailable", Fault::kUnavailable, 1},
+      {"busy", Fault::kTooManyRequests, 1},
+      // Last: the server still holds these answers for a while when the job is over.
+      {"stalled", Fault::kStall, 3},
+  };
+  for (const Case& c : cases) {
+    m_downloader.Reset();
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = c.name + std::to_string(i) + ".5";
+      m_server.Serve(name, XzCompress(name), i == 0 ? c.fault : Fault::kNone);
+      m_mirror.Serve(name, XzCompress(name));
+      ASSERT_TRUE(m_downloader.Add(m_server.Url("/" + name), m_dir / name));
+    }
+    ASSERT_TRUE(SetMirror());
+    ASSERT_TRUE(m_downloader.Excute(true, true)) << c.name;
+    EXPECT_EQ(m_server.RequestCount(c.name + "0.5"), c.attempts) << c.name;
+    EXPECT_EQ(m_mirror.RequestCount(c.name + "0.5"), 1u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = c.name + std::to_string(i) + ".5";
+      EXPECT_EQ(ReadFile(m_dir / name), name);
+      EXPECT_EQ(ReadLocalVersion(m_dir / name), 5) << name;
+      if (i > 0) {
+        EXPECT_EQ(m_server.RequestCount(name) + m_mirror.RequestCount(name), 1u) << name;
+      }
+      if (GetParam() == 1) {
+        EXPECT_EQ(m_mirror.RequestCount(name), 1u) << name << ": later files start there";
+      }
+    }
+  }
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
+}
+
+// A host would only send the same content again, so each is asked once; the file is refused when
+// the mirror's content is not the signed one either.
+TEST_P(TransferLimitsTest, ASignedFileIsRefusedOnlyWhenTheMirrorSendsOtherContentToo) {
+  const std::string file = m_dir / "f";
+  for (const bool genuine : {true, false}) {
+    const std::string name = genuine ? "one.5" : "both.5";
+    m_server.Serve(name, XzCompress("forged"));
+    m_mirror.Serve(name, XzCompress(genuine ? "signed" : "forged"));
+    WriteFile(file, "old");
+    WriteFile(file + ".version", "4");
+    m_downloader.Reset();
+    ASSERT_TRUE(m_downloader.AddSigned(m_server.Url("/" + name), file, HashBytes("signed")));
+    ASSERT_TRUE(SetMirror());
+    EXPECT_EQ(m_downloader.Excute(true, true), genuine) << name;
+    EXPECT_EQ(m_downloader.GetRefusal().kind, genuine ? Refusal::None : Refusal::NotGenuine);
+    EXPECT_EQ(m_server.RequestCount(name), 1u) << name;
+    EXPECT_EQ(m_mirror.RequestCount(name), 1u) << name;
+    EXPECT_EQ(ReadFile(file), genuine ? "signed" : "old") << name;
+    EXPECT_EQ(ReadLocalVersion(file), genuine ? 5 : 4) << name;
+  }
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
+}
+
+// With a file outside the first host's folder no mirror is set: the failing file gets its box
+// and its next pass on its own host, though the other server has it.
+TEST_P(TransferLimitsTest, AMirrorIsNotSetForAJobWithAFileFromElsewhere) {
+  m_server.Serve("f.1", "from its host", FaultyServer::Fault::kNotFound, 3);
+  m_mirror.Serve("f.1", "from the mirror");
+  m_mirror.Serve("g.1", "elsewhere");
+  ASSERT_TRUE(m_downloader.Add(m_server.Url("/f.1"), m_dir / "f"));
+  ASSERT_TRUE(m_downloader.Add(m_mirror.Url("/g.1"), m_dir / "g"));
+  EXPECT_FALSE(SetMirror());
+  ASSERT_TRUE(m_downloader.Excute(true, true));
+  EXPECT_EQ(ReadFile(m_dir / "f"), "from its host");
+  EXPECT_EQ(ReadFile(m_dir / "g"), "elsewhere");
+  EXPECT_EQ(m_server.RequestCount("f.1"), 4u);
+  EXPECT_EQ(m_mirror.RequestCount("f.1"), 0u);
+  EXPECT_EQ(m_system.MessageBoxes().size(), 1u);
+}
+
 // Eight bodies whose decoders each take more than their 64 MiB dictionary: all eight requests
 // go out at once, but no more decoders start than the budget has room for, counting each new
 // one at the per-decoder limit.
